On Linux, the autostart file that stands for a Run value can be switched off by the desktop's own tools, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. We ignore both keys, so regReadString still returns a command line and the program believes it starts at logon when it does not. An entry switched off by either key should count as a missing value: reading it gives nothing, and deleting it returns false and leaves the file in place. Writing the value should still produce an entry that is on.

The Run key on Linux is a set of .desktop files, and the program is not the only one that edits them. A desktop's start-up settings usually switch an entry off by changing a key inside the file rather than by deleting the file. readDesktopExec looks at one key only: any line in the group whose key is not Exec is skipped by the test `line.left(eq).trimmed() != u"Exec"`. The information that the entry is off is therefore read from the disk and thrown away.

The effect shows in regReadString. For a valid Run name it returns nullopt only when readDesktopExec finds no Exec, and otherwise it rebuilds a command line from the arguments. platform.h promises "the value, or nothing when the key or value is missing", so a caller most likely takes a returned string to mean that the program starts at logon. For an entry that is switched off, that conclusion is wrong.

Two keys matter here. Hidden=true is the standard Desktop Entry way to say that a file must be treated as if it had been deleted, which is very close to a missing registry value. X-GNOME-Autostart-enabled=false is a desktop-specific extension with the same practical result for autostart. I treat them alike, because the caller's question is whether the Run value is in force. Keys that restrict an entry to certain desktops are a different matter, since they depend on the running session, and I leave them out.

The function has to hand back more than one fact now. One option is to keep the optional string and return nullopt for an entry that is off. That would be enough for regReadString, but deletion needs to tell "switched off" from "has no Exec line" or "cannot be opened". So I let the reader return a small DesktopEntry structure with the Exec text and the two flags, and give it a switchedOff() member that combines them. The reader then has a more fitting name, readDesktopEntry. It is a static function, so no other file can depend on the old name.

The defaults in that structure carry the old behaviour. hidden starts as false and autostartEnabled starts as true, so a file with neither key is on. The same holds for a file that cannot be opened: the reader returns an empty DesktopEntry, whose exec is nullopt and whose switchedOff() is false. regReadString still gives nullopt there, because exec is missing.

Booleans need a little tolerance. The format says true and false, while old files use 1 and 0, so desktopBoolean accepts both pairs and ignores letter case for the words. Any other text, such as Hidden=maybe, gives the default of its key, so a damaged line does not switch anything off. If a key occurs more than once, the last line wins, which is already the rule for Exec. The keys are compared exactly, so a comment line such as #Hidden=true has a different key and does not match.

Take a file whose group holds Exec=/opt/app /min and Hidden=true. Today the Hidden line is skipped, the Exec text is split into /opt/app and /min, and regReadString returns "/opt/app" /min, with the quotes around the program. With the new lines, exec holds the same text but switchedOff() is true, so regReadString returns nullopt. If the file has Hidden=false and X-GNOME-Autostart-enabled=false instead, the first key leaves the entry on, the second switches it off, and the result is again nullopt. With Hidden=false and X-GNOME-Autostart-enabled=true, the string comes back as before.

Deletion has to follow, or the two functions would contradict each other: a value that reads as missing would still be deleted with a result of true. At present regDeleteValue calls QFile::remove on the path without looking at the content. For the hive, a missing value already means returning false without touching the file, and platform.h describes false as the answer for a missing value. So a switched-off entry gives false and stays where it is.

Leaving the file is more than tidiness. A file in the user's autostart folder takes precedence over a system-wide autostart entry with the same file name, and Hidden=true in the user's copy is the standard way to mask the system-wide one. Removing the copy could make the system-wide entry start again, which is the opposite of what somebody who deletes a Run value wants. The cost is a small file that stays behind, and it has no effect on logon. Files that cannot be read, or that have no Exec line and are not switched off, still go to QFile::remove as they do now.

Writing needs no new logic. regWriteString builds the whole text from the [Desktop Entry] header onwards and merges nothing from an existing file. A write after the entry was switched off therefore gives an entry without either key, which is on. That is the right result, since the caller has just asked for the value to exist. It is easy to miss, though, and somebody who later decides to preserve foreign keys would break it, so I record it in a comment beside the text.

The order of trimming and unescaping stays important. The value is now trimmed once, before the key is examined, and only Exec goes through unescapeDesktopString afterwards. A leading blank stored as \s therefore still survives. The booleans contain nothing that needs unescaping.

A test should write a Run value, append Hidden=true to its file, and expect regReadString to give nullopt, regDeleteValue to give false and the file to exist still. A second regWriteString should then make the value readable again, and regDeleteValue should return true. The same sequence belongs to X-GNOME-Autostart-enabled=false. Two further cases are worth pinning: both keys present with the values that leave the entry on, and Hidden=true placed under another group header, which must not count.

@@ -308,16 +308,40 @@
     return f.commit();
 }
 
-// Gives nullopt when the file cannot be opened or its [Desktop Entry] group has no Exec line; an
-// empty Exec gives an empty string instead. If there are several Exec lines, the last one wins.
-static std::optional<QString> readDesktopExec(const QString &path)
+namespace {
+// What the [Desktop Entry] group of an autostart file says. The defaults are those of a file that
+// has none of the keys.
+struct DesktopEntry {
+    std::optional<QString> exec; // unescaped; empty text when the Exec line is empty
+    bool hidden = false;         // Hidden: the file counts as deleted
+    bool autostartEnabled = true; // X-GNOME-Autostart-enabled
+
+    // Desktops switch an entry off with either key and leave the file, Exec line included.
+    bool switchedOff() const { return hidden || !autostartEnabled; }
+};
+} // namespace
+
+// Boolean value of the Desktop Entry format; old files have 1 and 0 for true and false. Any other
+// text gives fallback, so that a damaged line switches nothing off.
+static bool desktopBoolean(const QString &value, bool fallback)
+{
+    if (value == u"1" || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value == u"0" || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+// Gives an entry without exec, and not switched off, when the file cannot be opened. If a key
+// occurs several times, the last one wins.
+static DesktopEntry readDesktopEntry(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return DesktopEntry();
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     bool inEntry = false;
-    std::optional<QString> exec;
+    DesktopEntry entry;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -331,12 +355,19 @@
         if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != u"Exec")
+        if (eq < 0)
             continue;
+        const QString key = line.left(eq).trimmed();
         // Trimming has to come before unescaping, or a leading blank kept as \s would be lost.
-        exec = unescapeDesktopString(line.mid(eq + 1).trimmed());
-    }
-    return exec;
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == u"Exec")
+            entry.exec = unescapeDesktopString(value);
+        else if (key == u"Hidden")
+            entry.hidden = desktopBoolean(value, false);
+        else if (key == u"X-GNOME-Autostart-enabled")
+            entry.autostartEnabled = desktopBoolean(value, true);
+    }
+    return entry;
 }
 
 // ---- Hive -----------------------------------------------------------------
@@ -377,6 +408,8 @@
         // Two layers of escaping meet in Exec: the argument a$b is first quoted as "a\$b", then
         // its backslash is doubled, so the file holds "a\\$b". Reading must unescape the string
         // before it splits the arguments.
+        // Nothing is taken over from an existing file: an entry that the desktop had switched off
+        // is on again once the value is written.
         QByteArray text = "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name="
@@ -428,12 +461,14 @@
     if (isRunKey(keyPath)) {
         if (!isValidRunName(q(name)))
             return std::nullopt;
-        const auto exec = readDesktopExec(autostartPath(q(name)));
-        if (!exec)
+        const DesktopEntry entry = readDesktopEntry(autostartPath(q(name)));
+        // A switched-off entry starts nothing at logon, so it counts as a missing value even
+        // though its Exec line is still there.
+        if (!entry.exec || entry.switchedOff())
             return std::nullopt;
         // The result is rebuilt from the arguments, so it can differ from the text written:
         // /opt/app  -x comes back as "/opt/app" -x.
-        return joinCommandLine(argumentsFromExec(*exec)).toStdString();
+        return joinCommandLine(argumentsFromExec(*entry.exec)).toStdString();
     }
     try {
         const IniFile ini(hivePath());
@@ -452,7 +487,12 @@
     if (isRunKey(keyPath)) {
         if (!isValidRunName(qName))
             return false;
-        return QFile::remove(autostartPath(qName));
+        const QString file = autostartPath(qName);
+        // A switched-off entry reads as missing, so there is nothing to delete. The file must stay:
+        // it may mask a system-wide entry of the same name, which would start again without it.
+        if (readDesktopEntry(file).switchedOff())
+            return false;
+        return QFile::remove(file);
     }
     try {
         IniFile ini(hivePath());
